When a request path fails to decode, the error says only "malformed escape in path" or "NUL byte in path". Whoever reads it cannot tell which escape was rejected or where it stands in a long path. The error should give the position in the path as received and, for a bad escape, show it in printable form and say when the path ended too early.

DecodePath has two failures, and both return a fixed text. At the point of failure the loop knows the index of the bad escape or NUL byte, but neither message carries it. For a path with several escapes, the reader has to search the raw text by hand. A path that stops in the middle of an escape also gets the same words as one with a wrong digit, although the first suggests truncation and the second a literal percent sign that was never encoded.

I keep the present wording as the start of both messages and append the details, so a search for "malformed escape in path" or "NUL byte in path" still matches. A small helper beside EscapedByte builds the description. The alternative is to make EscapedByte return a reason instead of -1, but DecodeQueryComponent also relies on its -1 to keep malformed escapes as they stand, and it has no use for a reason. Describing the escape only after the failure leaves that contract alone and costs nothing for valid paths.

For "/a%zz/b" the result today is "malformed escape in path"; with the change it is `malformed escape in path: "%zz" at offset 2`. For "/a%4" the text today is the same, while the new one is `malformed escape in path: "%4" at offset 2, cut off by the end of the path`. For "/a%00" the message goes from "NUL byte in path" to "NUL byte in path at offset 2".

The offset needs care in the NUL case. That test runs after decoding, when `i` has already moved past the two digits, so for "/a%00" it holds 4 rather than 2. I therefore save the index at the top of each iteration and report that, which is right for a raw NUL as well. Offsets count bytes of the raw path, not of the decoded output, because the raw path is what a reader can compare against. The quoted escape is client input, so I replace bytes outside printable ASCII with "?". This keeps a line break out of a log line, and it also avoids quoting half of a multi-byte UTF-8 character. At most three characters are quoted, and `substr` shortens that by itself at the end of the text.

The set of accepted paths and their decoded results do not change; only the error texts do. The unit test for rejected paths checks that `has_value()` is false, which still holds. Whether the server passes the text on to the client still has to be checked, as does any comparison with the complete old message. New tests should pin the texts for "/a%zz/b", "/a%4" and "/a%00", and add a raw NUL plus a bad escape that comes after a valid one, since that last case shows that the offset refers to the raw path.

@@ -23,6 +23,21 @@
   const int hi = HexValue(text[i + 1]);
   const int lo = HexValue(text[i + 2]);
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Describes the invalid escape at text[i] for an error message: for "/a%zz" and i = 2 the result
+// is "%zz" in quotes, followed by " at offset 2".
+std::string DescribeBadEscape(std::string_view text, size_t i) {
+  std::string out = "\"";
+  // substr stops at the end of the text, so a cut-off escape is quoted as far as it goes.
+  for (const char c : text.substr(i, 3)) {
+    // The text comes from the client: a line break or half a UTF-8 character must not reach a log.
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  out += "\" at offset " + std::to_string(i);
+  // The same bound as in EscapedByte: fewer than two characters follow the "%".
+  if (i + 2 >= text.size()) out += ", cut off by the end of the path";
+  return out;
 }
 
 // Percent-encodes every byte outside the unreserved set (RFC 3986); a form writes blanks as "+".
@@ -51,17 +66,23 @@
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
+    // Where this character starts in `raw`. Errors report it, since `i` moves on past an escape.
+    const size_t start = i;
     char c = raw[i];
     if (c == '%') {
       const int byte = EscapedByte(raw, i);
-      if (byte < 0) return Fail("malformed escape in path");
+      if (byte < 0) {
+        return Fail("malformed escape in path: " + DescribeBadEscape(raw, start));
+      }
       c = static_cast<char>(byte);
       // Skips the two digits; the loop's own ++i passes the "%". Decoded text is not scanned
       // again, so "%2541" gives "%41", not "A".
       i += 2;
     }
     // Tested after decoding, so it catches a raw NUL as well as "%00".
-    if (c == '\0') return Fail("NUL byte in path");
+    if (c == '\0') {
+      return Fail("NUL byte in path at offset " + std::to_string(start));
+    }
     out.push_back(c);
   }
   return out;
